The stage-select screen keeps its stage buttons and re-labels them for every zone and mode, but the setter table builds a new button for each row. What a button keeps from several earlier pages is therefore hardly checked. We want one button followed through a run of pages: chosen, no longer chosen, beaten boss, unbeaten boss, locked boss, locked stage, open stage and beaten boss again, with its look checked after each. The table should also check the stage number and the lock state, and the first test the flags of a newly built button.

The table test gives every row its own button. Inside the loop, makeButton() runs once per Case, setIndex(2) follows, and then the steps of that row run. A row therefore starts from a clean object, and the only history it can have is what its own steps play beforehand. The comment at the top of the file says that some rows do this, with a boss page before a normal one.

That differs from how the class is used. The stage-select screen re-labels a button through the setters whenever it shows another zone or mode, so a real button carries whatever the previous pages left in it: the selected flag, the boss flags, the icon frame, the scroll frames and the visibility of each child. Errors in a setter that forgets to undo something only appear with such a history, and a new button hides them.

The boss passed flag is a good example. Under the present lines, a row that calls setIsBossStage(true), setUnlocked(true, 0) and setBossStagePassed(false) runs on a new button, whose passed flag is false by default. If setBossStagePassed(false) failed to clear the flag, isBossStagePassed() would still return false and the check would pass. If the same three calls come after a beaten boss on the same button, the flag is true beforehand, so the expected false and the expected ic_boss_disable both depend on the setter doing its work.

The scrolls are a second example. I want a button that has shown three filled scrolls, has then gone through boss pages where the scrolls are hidden, and finally gets setUnlocked(true, 1). The expected result is three visible scrolls, with ic_scroll_filled at index 0 and ic_scroll_empty at indexes 1 and 2. On a new button, indexes 1 and 2 have no earlier fill to lose. After the run of pages they do, and the frames set on the first page must be replaced.

I considered a separate test with its own sequence of calls and checks. It would need the whole block of expectations that the loop already holds, either copied or moved into a helper together with the Case struct. Copying gives two lists of checks that can drift apart, and moving them rearranges a test that works. Extending the table is smaller, and every new check then applies to the old rows as well.

So a row gets an option to go on with the button of the row before. I put it at the end of Case as sameButton with a default of false. The existing rows are aggregate initializers that stop at bossPassed, so they keep compiling and keep getting a new button. Only the rows that continue a run have to pass the extra true.

For this to work, the button variable has to live outside the loop. When sameButton is false, the loop builds a button, asserts that it is not null and sets the index, as it does today. When it is true, the loop goes straight to the steps. The pointer stays valid between such rows because makeButton() adds the button to a base screen, and the loop puts up no other screen until it builds another button. The first row must not set the option, since there is no earlier button, and the comment on the field should say so.

The run begins with an open stage that has three scrolls and is chosen, and the next row clears the choice while the stage is still open. That order matters. The declaration of setSelected says that a locked button keeps its state, so clearing has to happen before any locking. With that row, the number must go back from kSelectedNumberColor to kNumberColor through a real change, not because the colour was never set.

The boss part follows: beaten, open but not beaten, then locked. The beaten page can use passedBossPage, which the rows starting from a beaten boss share, and it expects ic_boss. The other two both expect ic_boss_disable and a cleared passed flag, and they differ only in whether the button takes touches. After the locked boss comes a locked normal stage, which needs setImage("ic_lock") because the icon still holds the boss frame. The passed flag is expected to be false there, since the boss pages just before it have cleared it.

The last two pages are the open stage with one scroll and a beaten boss again. The first checks that the number and the scrolls come back after being hidden for four pages and that the lock icon disappears. The second sends the icon from ic_lock to ic_boss and hides the number and scrolls again, so the run covers both directions between a normal and a boss stage.

Two values are worth checking in the shared block at the same time. The index is set to 2 once per button, yet nothing around the touch check looks at the resulting text. Expecting the string "3" in every row says that no setter disturbs the number, even while it is hidden. Because the index is not set again on a continued row, the run also checks that the number lasts through every page. The other value is isUnlocked(). The class promises touches only while unlocked, so it should agree with the touchable column, and no new column is needed.

The first test is the right place for the starting state. It checks the size and the zoom scale of the new button, and next to them I want isUnlocked(), isSelected(), isBossStage() and isBossStagePassed() to be false before any setter has run. The fields have false as their default in the class, and a new button with one of these flags set would make the later rows misleading. I leave isTouchEnabled() out of this, because the class comment makes no promise about touches before the first setUnlocked call.

A run of dependent rows has a cost: a wrong result on one page can cause failures on later ones. I accept that, because most pages set the boss flag, the lock state and the passed state themselves, so an error rarely spreads far, and SCOPED_TRACE already prints the name of the row. A common "pages:" prefix in those names makes it clear that the first failing one is where to look. The table comment should also say that the order of these rows matters, so that nobody sorts or inserts rows there without thinking.

No check is dropped or loosened, and no expectation of an existing row changes. What the program has to satisfy follows from the setters as the class describes them, so I expect the run to pass with the class as it stands. The comment at the top of the file needs one more sentence, because it describes reuse only in terms of rows that play a boss page before a normal one. With that, a reader knows that the last rows belong together and why they share a button.

@@ -3,7 +3,9 @@
  * first test looks at a newly built button; the second drives one through a table of setter
  * sequences, because the outcome depends on their order: the boss flag comes first, then the lock
  * state, then the passed state or the selection. Some rows play a boss page before a normal one,
- * to pin down what carries over when a button is used again.
+ * to pin down what carries over when a button is used again. The last rows go further and take a
+ * single button through a run of pages, as the stage-select screen does when it shows one zone
+ * after another.
  */
 #include "src/screens/ButtonStage.h"
 
@@ -42,6 +44,11 @@
     EXPECT_EQ(ButtonStage::create("no_such_frame", "", "", TextureResType::PLIST), nullptr);
     EXPECT_EQ(button->getContentSize(), engine::Size(120.0f, 120.0f));
     EXPECT_EQ(button->getZoomScale(), 0.0f);
+    // No flag is set before the first page: the rows of the next test count on that start.
+    EXPECT_FALSE(button->isUnlocked());
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(button->isBossStage());
+    EXPECT_FALSE(button->isBossStagePassed());
 
     button->setIndex(4);
     EXPECT_EQ(button->getIndex(), 4);
@@ -76,6 +83,9 @@
         bool touchable;
         bool selected;
         bool bossPassed;
+        // Goes on with the button of the row before, in the state that row left it in, instead of
+        // a new one. The first row can't set it.
+        bool sameButton = false;
     };
     // Shared by the rows that start from a beaten boss. The boss flag has to be set first, as
     // setBossStagePassed() does nothing on a normal stage.
@@ -163,12 +173,60 @@
              b->setBossStagePassed(true);
          },
          false, "ic_lock", true, 1, true, false, false},
+        // The rows from here on are one run of pages on one button, so their order matters: each
+        // starts from all that the earlier ones left behind.
+        {"pages: an open stage is chosen",
+         [](ButtonStage* b) {
+             b->setUnlocked(true, 3);
+             b->setSelected(true);
+         },
+         false, "ic_lock", true, 3, true, true, false},
+        // Cleared while the stage is still open, as a locked button would keep the selection.
+        {"pages: the choice is cleared", [](ButtonStage* b) { b->setSelected(false); }, false, "ic_lock", true, 3,
+         true, false, false, true},
+        {"pages: a beaten boss", passedBossPage, true, "ic_boss", false, -1, true, false, true, true},
+        {"pages: an open boss not beaten yet",
+         [](ButtonStage* b) {
+             // The passed flag is still true from the page before and has to be cleared.
+             b->setIsBossStage(true);
+             b->setUnlocked(true, 0);
+             b->setBossStagePassed(false);
+         },
+         true, "ic_boss_disable", false, -1, true, false, false, true},
+        {"pages: a locked boss",
+         [](ButtonStage* b) {
+             b->setIsBossStage(true);
+             b->setUnlocked(false, 0);
+             b->setBossStagePassed(false);
+         },
+         true, "ic_boss_disable", false, -1, false, false, false, true},
+        {"pages: a locked normal stage",
+         [](ButtonStage* b) {
+             b->setIsBossStage(false);
+             b->setImage("ic_lock");
+             b->setUnlocked(false, 0);
+             b->setBossStagePassed(false);
+         },
+         true, "ic_lock", false, -1, false, false, false, true},
+        {"pages: an open stage with one scroll",
+         [](ButtonStage* b) {
+             // All three scrolls were filled when they were last shown, so two have to be emptied.
+             b->setIsBossStage(false);
+             b->setImage("ic_lock");
+             b->setUnlocked(true, 1);
+             b->setBossStagePassed(false);
+         },
+         false, "ic_lock", true, 1, true, false, false, true},
+        {"pages: a beaten boss again", passedBossPage, true, "ic_boss", false, -1, true, false, true, true},
     };
+    ButtonStage* button = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ButtonStage* button = makeButton();
-        ASSERT_NE(button, nullptr);
-        button->setIndex(2);
+        if (!c.sameButton) {
+            button = makeButton();
+            ASSERT_NE(button, nullptr);
+            button->setIndex(2);
+        }
         c.steps(button);
         EXPECT_EQ(button->getIcon()->isVisible(), c.iconShown);
         EXPECT_EQ(button->getIcon()->getImageFileName(), c.iconFrame);
@@ -182,7 +240,11 @@
             EXPECT_EQ(button->getScroll(i)->getImageFileName(),
                       i < c.filledScrolls ? "ic_scroll_filled" : "ic_scroll_empty");
         }
+        // The index is set once per button, so the number has to outlast every other setter, also
+        // while it is hidden.
+        EXPECT_EQ(button->getNumber()->getString(), "3");
         EXPECT_EQ(button->isTouchEnabled(), c.touchable);
+        EXPECT_EQ(button->isUnlocked(), c.touchable) << "a button takes touches only while unlocked";
         EXPECT_EQ(button->isSelected(), c.selected);
         // The colour follows the selected flag even while the number is hidden, as in the row that
         // is locked after being selected.
